Help search treats a query only as separate words, so a reader cannot ask for words that stand next to each other. Putting the words in double quotes makes things worse: the quotes count as part of the words, and the search usually finds nothing. Let a double-quoted part of a query match as one phrase within a single title or keyword, ignoring ASCII case and the amount of spacing. Phrases and plain words should combine, a missing closing quote should be tolerated, and empty quotes should be ignored. Queries without double quotes must give the same topics as today.

searchHelp splits the query at spaces and tabs, lowers each piece, and keeps a topic when every piece occurs somewhere in a haystack made of the lowered title and keywords. The order of the words and the distance between them play no part. That suits loose queries, but it gives no way to narrow a search to an expression. The double quote, which most people would try first, has no special meaning here and simply stays attached to the neighbouring word.

Take two topics without keywords, titled "Valve Capacity" and "Cap of a Valve". The query valve cap, typed without quotes, finds both today and must keep doing so. With double quotes around the two words, the present loop produces two words, one being valve with a leading quote and the other cap with a trailing quote. Neither title contains a quote character, so the result is empty. With phrase support the same input yields the single entry valve cap, which occurs in "valve capacity" and not in "cap of a valve", so only the first topic is returned.

The natural place for this is the splitting loop, because the matching step already looks for arbitrary substrings. If a phrase is just another entry in words, the all_of test works as it stands, and phrases combine with plain words under the same rule that all of them must occur. A separate list of phrases with a second matching pass would only duplicate that rule. A phrase also keeps substring semantics, so its last word may be the beginning of a longer word, exactly as a plain word may.

I let a quote open a phrase only when it is the first character of a word. A quote inside or at the end of an unquoted word, such as an inch mark after a number, stays literal, so a search for 3" pipe still looks for that text. A word that begins with a quote does change meaning: its quote is no longer searched for. I accept that, because otherwise the syntax could not exist, and titles that begin a word with a quote are probably rare.

An unclosed quote runs to the end of the query. The help viewer passes the text of its query field straight to searchHelp, and it probably does so while the user is still typing, so a half-typed phrase should already narrow the list instead of emptying it. Blanks at the ends of a phrase are trimmed for the same reason. If nothing remains after trimming, no entry is added, so a query of two quotes alone returns every topic, as an empty query does.

Spacing inside a phrase needs care, because a phrase is the first kind of entry that can contain blanks. If the user types two spaces, or a title has a tab between two words, a plain substring test fails for no visible reason. I therefore replace lowered with a folding function that also turns each run of spaces and tabs into one space, and apply it to titles, keywords and query entries alike. Plain words contain no spaces or tabs, so collapsing blanks in the haystack cannot change whether they match.

The newline between title and keywords becomes more important than before. Without a separator, a phrase could match the end of the title together with the start of a keyword. Folding leaves newlines alone, so the separator holds for a query that is one line of text. The declaration's comment speaks of every word of the query; that remains right for plain words, though it should probably mention phrases at some later point.

Tests should pin down the quoted and unquoted forms of valve cap against both titles, and a phrase combined with a plain word. They should also cover an unclosed quote, empty quotes, uneven spacing on either side, and a literal quote at the end of a word. One more case should check that a phrase does not match across the join between a title and its first keyword. The fuzzer already feeds queries to searchHelp, and the loop still terminates for any input, since each pass either breaks or consumes at least one character.

@@ -1,5 +1,5 @@
 /*
- * Loads a plain-text help file into topics, finds topics by context id or by search words, and
+ * Loads a plain-text help file into topics, finds topics by context id or by words or phrases, and
  * turns a topic's body into HTML. loadHelpFile checks the path with stat and a size limit, reads
  * at most one byte past that limit, and passes the text to parseHelpText. The parser refuses
  * oversized, blank, NUL-bearing or non-UTF-8 text, requires the magic line first, and then splits
@@ -41,9 +41,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
+// The form in which search compares text: ASCII letters lowered, and each run of spaces and tabs
+// made one space, so that a phrase matches however its words are spaced.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            out += lower(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+    }
     return out;
 }
 
@@ -327,9 +336,12 @@
     return result;
 }
 
-// The query is split on spaces and tabs, and every lowered word must occur as a substring of the
-// title or of a keyword. For example, "valve cap" matches the title "Valve Capacity". An empty
-// query yields no words, so all_of is true and every topic is returned.
+// The query is split on spaces and tabs, except that a double quote at the start of a word opens a
+// phrase, which runs to the next quote or to the end of the query. Every folded word and phrase
+// must occur as a substring of the title or of a keyword. For example, the words valve cap match
+// the titles "Valve Capacity" and "Cap of a Valve"; put in double quotes, they match only the
+// first. An empty query, or one of empty quotes, yields no words, so all_of is true and every topic
+// is returned.
 std::vector<const HelpTopic*> searchHelp(const HelpFile& file, std::string_view query) {
     std::vector<std::string> words;
     std::string_view rest = query;
@@ -339,18 +351,27 @@
             break;
         }
         rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t");
-        words.push_back(lowered(rest.substr(0, end)));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // A quote later in a word, as in 3", is an ordinary character.
+        const bool phrase = rest.front() == '"';
+        if (phrase) {
+            rest.remove_prefix(1);
+        }
+        const std::size_t end = phrase ? rest.find('"') : rest.find_first_of(" \t");
+        const std::string_view word = phrase ? trim(rest.substr(0, end)) : rest.substr(0, end);
+        if (!word.empty()) {
+            words.push_back(folded(word));
+        }
+        // Skips the closing quote or the blank that ended the word.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     std::vector<const HelpTopic*> found;
     for (const HelpTopic& topic : file.topics) {
-        std::string haystack = lowered(topic.title);
+        std::string haystack = folded(topic.title);
         for (const std::string& keyword : topic.keywords) {
-            // The newline separator keeps a word from matching across the join of title and
-            // keyword, since query words never contain a newline.
+            // The newline separator keeps a word or phrase from matching across the join of title
+            // and keyword, since a query is one line of text.
             haystack += '\n';
-            haystack += lowered(keyword);
+            haystack += folded(keyword);
         }
         const bool all = std::all_of(words.begin(), words.end(),
                                      [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
